On a Postgres records store, a statement that needs a lock held by another program can wait indefinitely, so a stalled bench can hang the others. The wait should be as bounded as on SQLite, with lasting contention reported as a failure.

On SQLite, kBusyTimeoutMs limits one wait for a lock to 2000 ms. A Postgres connection gets no such limit here: after db.open() it sets client_min_messages and, for a read-only opening, default_transaction_read_only. Lock waits therefore follow the server's lock_timeout, whose default of 0 means no limit. fail() already treats state 55P03, lock not available, as worth another try. For an ordinary blocked statement, however, the server raises that state only when a lock_timeout expires, so with default settings the retry has nothing to react to.

I set lock_timeout on the session right after opening, using the same kBusyTimeoutMs. A bare number is read as milliseconds, so the constant fits unchanged. I prefer this to statement_timeout, which would also cancel a long import or listing that waits for nobody, and whose error state fail() does not count as busy. Putting the setting in the connection options would mix it with connect_timeout=3, which covers only reaching the server. If the setting is refused, the opening fails, just as it does for the read-only setting, because carrying on would quietly bring back the unlimited wait.

Suppose another program holds a row lock for 5 seconds. Today the blocked statement sits in the server for those 5 seconds and then continues. With the limit it ends after about 2 seconds with 55P03, lastBusy becomes true, and transact runs the work again until the lock is free. If the lock is never released, today's call never returns. With the limit, transact stops retrying once kRecordsLockPatience, 15000 ms, has passed, and the caller gets the error. The last attempt can overrun that by its own waits.

The limit applies to each lock wait, so slow statements that are not blocked are unaffected. Deadlock detection normally starts after one second, so 40P01 should still appear as before. Read-only connections get the limit too, which matters when someone holds an exclusive lock on a table. Any statement the store runs outside transact or retrying would now fail after a single wait, and that still has to be checked. A test against a server should hold a lock from a second connection, then pin down both outcomes: success when the lock is released after a few seconds, and a failure with lastBusy set when it is not.

@@ -22,7 +22,8 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
-// Another writer may hold the lock for a while; this one waits on the busy handler first.
+// Another writer may hold the lock for a while; this one waits in the database first (SQLite: the
+// busy handler, Postgres: lock_timeout), then the transaction is tried again.
 constexpr int kBusyTimeoutMs = 2000;
 
 // The largest file checked whole at every opening (see quickCheck).
@@ -59,7 +60,8 @@
 
 StoreStatus RecordsConnection::fail(const QSqlError& error) {
     if (postgres) {
-        // Serialization failure, deadlock, lock not available: the transaction can run again.
+        // Serialization failure, deadlock, lock not available (the lock_timeout openPostgres sets
+        // has passed): the transaction can run again.
         const QString state = error.nativeErrorCode();
         lastBusy = state == "40001" || state == "40P01" || state == "55P03";
     } else {
@@ -236,6 +238,12 @@
     if (!db.open()) return fail(db.lastError());
     QSqlQuery query(db);
     query.exec("SET client_min_messages TO WARNING");
+    // By default the server lets a statement wait for a lock without end, so one stalled program
+    // would hang all the others. With a limit the wait fails as "lock not available", which is
+    // tried again for a bounded time like a busy SQLite file. Only waiting for a lock counts: a
+    // long statement that nobody blocks is not cut short. The number is in milliseconds.
+    if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs)))
+        return fail(query);
     if (readOnly && !query.exec("SET default_transaction_read_only = on")) return fail(query);
     return {};
 }
